When concept_union fails after it has created its view, for reasons other than colliding ids, the view stays in the database and a half-declared union concept can stay in the model. Queries still find that view, and its name is no longer free for another attempt. A failed concept_union should leave neither behind, and the caller should still get the original error.

concept_union runs CREATE OR REPLACE VIEW first, then counts the ids, then builds and registers the concept. Only one failure after that first statement cleans up: when total and distinct differ, the branch runs DROP VIEW IF EXISTS before it raises. Any other exception leaves the function with the view still standing. That can come from the count query, the Concept constructor, the property declarations, the registration or the final work.done(). If the constructor has already entered the concept in the model's registry, that entry probably survives as well.

One way to reach this is a union name that SQL can quote but a concept cannot carry. Concept declarations refuse names with characters that a reading cannot hold, so name="Par{ty" probably passes quote_identifier, gets its view, and is then refused with a ValueError by the constructor. Today the view "Par{ty" remains after that error. If registration fails for name="Party" instead, the view "Party" remains, and a second attempt probably finds the name taken by a leftover that nobody wanted. With the new lines the same ValueError reaches the caller in the first case and the view is dropped. In the second case both the view and the registry entry go, so "Party" is free again.

I want one owner for the cleanup instead of a drop beside each step that can fail. A small scoped class, NewUnionView, fits because LibraryWork already works this way in this function: it does its closing step only when told that the work succeeded. The object is created right after the CREATE statement succeeds, so a failed CREATE triggers no drop. It is declared after work, so it is destroyed first and the drop still runs under the statement lock. A try block around the rest would do the same, but it would reindent most of the function for no gain. The collision branch no longer needs its own drop. Members with ids 1, 2 and 2, 3 still give total 4 and distinct 3 and still raise the same collision error.

The destructor runs while another exception is unwinding, so nothing may escape from it. It therefore swallows whatever its own statements raise, and the declaration's error is the one the caller sees. One small consequence is that an interrupt arriving during the drop after a collision now gives way to the collision error. In an aborted transaction the drop itself fails, but the rollback removes the view anyway. The registry entry is removed first, and the schema is marked dirty only if there was an entry, because the engine may already have been told about that concept. A plain collision therefore does not touch the flag.

A test should declare a union with a name the constructor refuses, then check that the ValueError arrives, that no view of that name exists and that the model's registry has no such entry. A second test should make registration fail once for a given name and then declare the union again under exactly that name. The existing collision behaviour deserves a check that the view is gone after the error.

@@ -119,6 +119,42 @@
 	}
 	return nb::str(candidate.c_str());
 }
+
+// The view one concept_union call made. Unless the call reaches keep(), the view is dropped again
+// and the concept entered under its name forgotten: left behind, the view would be found by later
+// queries and hold the name against another attempt.
+class NewUnionView {
+public:
+	NewUnionView(const nb::object &model, const nb::object &con, const nb::object &name)
+	    : model_(model), con_(con), name_(name) {
+	}
+	~NewUnionView() {
+		if (kept_) {
+			return;
+		}
+		try {
+			nb::object concepts = model_concepts(model_);
+			if (contains(concepts, name_)) {
+				concepts.attr("__delitem__")(name_);
+				// The engine may have been told of the concept already.
+				mark_schema_dirty(model_);
+			}
+			con_.attr("execute")("DROP VIEW IF EXISTS " + quote_identifier(text_of(name_)));
+		} catch (...) {
+			// The error that ended the declaration is the one the caller gets.
+		}
+	}
+	NewUnionView(const NewUnionView &) = delete;
+	NewUnionView &operator=(const NewUnionView &) = delete;
+
+	void keep() {
+		kept_ = true;
+	}
+
+private:
+	nb::object model_, con_, name_;
+	bool kept_ = false;
+};
 
 // Validates, picks the name, creates the view, checks its ids for collisions, and only then builds
 // and registers the concept, so a collision leaves no union concept behind.
@@ -147,6 +183,8 @@
 	nb::object con = model_connection(model);
 	std::string quoted = quote_identifier(text_of(view));
 	con.attr("execute")("CREATE OR REPLACE VIEW " + quoted + " AS\n" + branches + ";");
+	// Declared after work, so that a failure drops the view while the statement lock is still held.
+	NewUnionView made(model, con, view);
 	nb::object counts = fetch_one(con, nb::str(("SELECT count(*), count(DISTINCT id) FROM " + quoted).c_str()));
 	// Ids 1, 2 in one member and 2, 3 in another give total 4 and distinct 3, reported as 1
 	// collision. Empty members give 0 and 0 and pass. A NULL id counts in total but not in
@@ -154,10 +192,7 @@
 	// tables hold now.
 	long total = nb::cast<long>(counts[0]), distinct = nb::cast<long>(counts[1]);
 	if (total != distinct) {
-		// A view that failed its check would still be found by later queries of the name.
-		guard_ordinary([&] { con.attr("execute")("DROP VIEW IF EXISTS " + quoted); }, [](nb::python_error &) {});
-		// An ordinary failure of the drop is swallowed above, so the caller still gets the
-		// collision error raised here.
+		// The error raised here unwinds made, which drops the view.
 		std::string listed;
 		for (nb::handle c : concepts) {
 			listed += (listed.empty() ? "" : ", ") + as_concept(c)->concept_name;
@@ -191,6 +226,7 @@
 	mark_schema_dirty(model);
 	// Reached only when every step above succeeded; an exception unwinds work without this call.
 	work.done();
+	made.keep();
 	return cpt;
 }
 
